The checks on the text types repeat themselves, and the repetition hides gaps. Refusing a run-time value takes one assertion for construction and another for assignment, and three pairs have only one half: `Text` with `const char*`, `OptionalText` with `const std::string&`, and `DefaultText` with an optional view. The comparison tests write each comparison twice, once as a label and once as code, beside an expected value that is always true. State each refusal and each comparison once, cover both halves for those pairs, keep every existing check, and have a failed comparison report its own line.

The static assertions at the top establish that nothing made at run time becomes a text. Each one asks a single trait about a single pair of types, either `std::is_constructible_v` or `std::is_assignable_v`. The comment among them says why both questions matter: an assignment operator could accept a view even where no constructor does. A full refusal therefore takes two lines that differ only in the trait and in a `&` on the target.

Because the two halves are separate lines, nothing ensures that both are present. `Text` is checked for construction from `const char*`, but not for assignment from it. `OptionalText` is checked for assignment from `const std::string&`, but not for construction. `DefaultText` is checked for assignment from `OptionalView`, but not for construction. The other five pairs have both halves. Nothing in the assertions explains the three omissions, so I take them for oversights.

I want one name for the whole refusal, so that half of it cannot be written by accident. A `Refuses<Target, Source>` concept that joins the two negated traits does this. Thirteen assertions become eight, one per pair, and the three missing halves are covered as a consequence. The explanation of why assignment is checked as well moves to the concept, where it applies to each pair.

A `constexpr bool` variable template would give the same answers. I prefer a concept because joining two checks has a cost: a failing assertion no longer shows directly whether construction or assignment was accepted. Compilers can usually explain which part of a concept is unsatisfied, while a plain boolean would probably be reported only as false. The text types already rely on C++20, with `consteval` constructors and a concept of their own, so this needs no newer language version.

I also considered a concept that takes several sources at once, which would reduce the list to one line per text type. That goes too far, because a failure would then be harder to trace to a source type. It would also leave no natural place for the comment on the optional view, which explains why a run-time view must not get in by being wrapped first. One assertion per pair keeps that comment next to the line it explains.

The three new halves have to hold with the types as they are. A `Text` is made only from a character array, by a `consteval` constructor, and a `const char*` is not an array, so assignment from it finds no conversion. `OptionalText` and `DefaultText` accept `std::nullopt`, a `Text` or a literal, and `DefaultText` also accepts a function pointer; neither a `std::string` nor an optional view converts to any of these. The new assertions therefore record present behaviour and ask for nothing new.

The second repetition is in the comparison tests. Each row of a `Comparison` table holds a label, the result of an expression and the expected value. The label restates the expression in words, and `expected` is `true` in all twenty-three rows. The comment on the struct admits why the label is needed: the loop only sees two booleans, so without the label a failure would not say which comparison went wrong.

The label is only as good as the care taken in writing it, since nothing ties it to the expression beside it. The row labelled "none == none" actually compares `none` with `OptionalText()`, a freshly made object, which is a slightly different statement. The loop also places its one `EXPECT_EQ` on a single line, so any failure in a table is reported at that line and the reader has to search for the row.

`EXPECT_TRUE` around each comparison solves both problems, because GoogleTest prints the source text of the condition and the line of the check. Suppose `view == lock` gave `false`. Under the present code, the report is a mismatch between `c.result` and `c.expected`, `false` against `true`, with the label "view == text", at the line of the loop. With the direct check, the report names `view == lock` itself, at its own line. When the comparison gives `true`, both forms pass without output.

I do not use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` here, although they would print the operands. These tests are about which operators exist and which side the text stands on: `lock == "lock"` and `"lock" == lock` are separate cases on purpose. Written out inside `EXPECT_TRUE`, the operator and the order are plainly the ones under test, and the operands do not pass through the library's comparison helpers first. The results were already reduced to booleans in the tables, so no detail is lost from failure output. I leave a short comment saying this, because someone might otherwise replace the form later.

All twenty-three comparisons stay, in the same order and with the same operands: nine for `Text` and fourteen for `OptionalText`. The local `view`, `string`, `some` and `nothing` are still used, and the remark that an absent text equals an absent optional view stays above its case. `EXPECT_TRUE` does not stop the test on failure, just as the loop's `EXPECT_EQ` did not, so several broken comparisons still show up in one run. The struct and its comment have no remaining use, so they go.

No further test is needed, since this is itself test code. What has to remain pinned down is that each refused pair is refused in both ways, and that each comparison still holds with its operands on the same sides. Compiling the file settles the first, because the assertions are static. Running the two comparison tests settles the second.

@@ -16,24 +16,23 @@
 using cmdline::Text;
 using OptionalView = std::optional<std::string_view>;
 
+// A `Target` that can neither be made from a `Source` nor be assigned one. Both are asked, since
+// an assignment operator could accept a view even where no constructor does.
+template <class Target, class Source>
+concept Refuses =
+    !std::is_constructible_v<Target, Source> && !std::is_assignable_v<Target&, Source>;
+
 // Nothing made at run time becomes a text: not a view, a string, a pointer or
 // an optional view.
-static_assert(!std::is_constructible_v<Text, std::string_view>);
-static_assert(!std::is_constructible_v<Text, const std::string&>);
-static_assert(!std::is_constructible_v<Text, const char*>);
-// Assignment is checked apart from construction, since an assignment operator could accept a view
-// even where no constructor does.
-static_assert(!std::is_assignable_v<Text&, std::string_view>);
-static_assert(!std::is_assignable_v<Text&, const std::string&>);
-static_assert(!std::is_constructible_v<OptionalText, std::string_view>);
+static_assert(Refuses<Text, std::string_view>);
+static_assert(Refuses<Text, const std::string&>);
+static_assert(Refuses<Text, const char*>);
+static_assert(Refuses<OptionalText, std::string_view>);
+static_assert(Refuses<OptionalText, const std::string&>);
 // An optional view is refused as a whole, so a run-time view cannot get in by being wrapped first.
-static_assert(!std::is_constructible_v<OptionalText, OptionalView>);
-static_assert(!std::is_assignable_v<OptionalText&, std::string_view>);
-static_assert(!std::is_assignable_v<OptionalText&, OptionalView>);
-static_assert(!std::is_assignable_v<OptionalText&, const std::string&>);
-static_assert(!std::is_constructible_v<DefaultText, std::string_view>);
-static_assert(!std::is_assignable_v<DefaultText&, std::string_view>);
-static_assert(!std::is_assignable_v<DefaultText&, OptionalView>);
+static_assert(Refuses<OptionalText, OptionalView>);
+static_assert(Refuses<DefaultText, std::string_view>);
+static_assert(Refuses<DefaultText, OptionalView>);
 // Nor is an optional text an optional view that could be assigned through a
 // cast: it holds one, which `get` reads.
 static_assert(!std::is_base_of_v<OptionalView, OptionalText>);
@@ -66,28 +65,23 @@
     EXPECT_EQ(lock.find('c'), 2u);
 }
 
-// The result is already worked out when the table is filled; the loop only compares two booleans,
-// so the label is what tells which comparison failed.
-struct Comparison {
-    const char* label;
-    bool result;
-    bool expected;
-};
-
 // Equality with a literal and with a view is tried with the text on either side, as an operator
 // may accept only one order. The order is that of string_view: "lock" comes before "lose" because
 // 'c' is less than 's', and "loc" comes before "lock" because it is a prefix of it.
 TEST(Text, ComparesWithEveryKindOfView) {
     const std::string_view view = "lock";
     const std::string string = "lock";
-    const Comparison cases[] = {
-        {"text == literal", lock == "lock", true},    {"literal == text", "lock" == lock, true},
-        {"text == view", lock == view, true},         {"view == text", view == lock, true},
-        {"text == string", lock == string, true},     {"text == text", lock == Text("lock"), true},
-        {"text != other", lock != "locks", true},     {"text < later", lock < Text("lose"), true},
-        {"earlier < text", Text("loc") < lock, true},
-    };
-    for (const Comparison& c : cases) EXPECT_EQ(c.result, c.expected) << c.label;
+    // EXPECT_TRUE and not EXPECT_EQ or EXPECT_LT, so that the operator and the side of each
+    // operand are the ones written here.
+    EXPECT_TRUE(lock == "lock");
+    EXPECT_TRUE("lock" == lock);
+    EXPECT_TRUE(lock == view);
+    EXPECT_TRUE(view == lock);
+    EXPECT_TRUE(lock == string);
+    EXPECT_TRUE(lock == Text("lock"));
+    EXPECT_TRUE(lock != "locks");
+    EXPECT_TRUE(lock < Text("lose"));
+    EXPECT_TRUE(Text("loc") < lock);
 }
 
 TEST(OptionalText, ComparesLikeAnOptionalView) {
@@ -95,24 +89,21 @@
     // Default-made, so it holds no view; it is a plain std::optional and not an OptionalText,
     // which makes the comparisons below cross between the two types.
     const OptionalView nothing;
-    const Comparison cases[] = {
-        {"text == literal", about == "About", true},
-        {"text == view", about == std::string_view("About"), true},
-        {"text == text", about == Text("About"), true},
-        {"text == optional view", about == some, true},
-        {"optional view == text", some == about, true},
-        {"none == nullopt", none == std::nullopt, true},
-        {"nullopt == none", std::nullopt == none, true},
-        // An absent text equals an absent optional view, not only itself.
-        {"none == empty optional view", none == nothing, true},
-        {"empty optional view == none", nothing == none, true},
-        {"none == none", none == OptionalText(), true},
-        {"text != none", about != none, true},
-        {"text != empty optional view", about != nothing, true},
-        {"none != literal", none != "About", true},
-        {"text != other literal", about != "Other", true},
-    };
-    for (const Comparison& c : cases) EXPECT_EQ(c.result, c.expected) << c.label;
+    EXPECT_TRUE(about == "About");
+    EXPECT_TRUE(about == std::string_view("About"));
+    EXPECT_TRUE(about == Text("About"));
+    EXPECT_TRUE(about == some);
+    EXPECT_TRUE(some == about);
+    EXPECT_TRUE(none == std::nullopt);
+    EXPECT_TRUE(std::nullopt == none);
+    // An absent text equals an absent optional view, not only itself.
+    EXPECT_TRUE(none == nothing);
+    EXPECT_TRUE(nothing == none);
+    EXPECT_TRUE(none == OptionalText());
+    EXPECT_TRUE(about != none);
+    EXPECT_TRUE(about != nothing);
+    EXPECT_TRUE(none != "About");
+    EXPECT_TRUE(about != "Other");
 }
 
 TEST(OptionalText, IsSetFromLiteralsAndTexts) {
